When the disk fills up while new lines are being added to the log file, the write can stop partway. The file's closing bytes are overwritten first, so an RTF log is left without its final brace and a text log ends in the middle of a line. A broken-off append should leave the log file as it was before: the earlier lines, properly closed, with none of the new text, as far as the disk still allows. The failure must still be reported as now, and the next line must still lead to a full write. Logs matter most when something goes wrong.

An append in LogFileWriter does not start at the end of the file. It seeks to `m_size - tailSize(target.format)`, which is where the closing bytes begin, and writes the new runs followed by a fresh tail. For text the tail is CR LF, and for RTF it is the footer brace plus CR LF. So the first thing each append does is overwrite the bytes that make the file complete, and it relies on the end of the same write to put them back.

If `m_file.write(bytes)` accepts only part of the data, `m_fileMatches` becomes false, the file is closed and false is returned. Nothing repairs the file itself. It keeps a fragment of the new text where the tail used to be, and `m_size` has grown by `piece.size()` although those bytes are not all there. The stale size probably does no harm, because a full write should set it again, but the damaged file stays on disk until such a write succeeds. On a full disk that may take a long time.

Take an RTF file of 500 bytes and a `piece` of 40 bytes. The tail is 3 bytes, so the write starts at position 497 and offers 43 bytes. If the system takes 12 of them, the present code leaves a file of 509 bytes that ends inside the new run and has no closing brace, while `m_size` says 540. With the new code the file is cut back to 500 bytes and the 3 tail bytes are written again at 497, so it is the same document as before the append, and `m_size` stays 500. A text file of the same size has a 2-byte tail: the write starts at 498, 12 accepted bytes leave 510, and the file likewise returns to 500.

Undoing the append is cheap because only the tail of the old content is ever touched, and the tail is a constant for each format. For that I need the bytes themselves and not just their count, so `tailSize` becomes `closingTail`, which returns them. The append uses the same value to work out its start position and to finish its own data, so the position, the normal write and the repair cannot disagree about what closes the file.

The obvious alternative is to call `rewrite` as soon as an append fails. On a full disk that is the least promising moment: `LogFiles::writeFile` promises to keep the old content if it fails, so it probably needs room for a second copy of the log. It could also only preserve the file as it is by then, which is already damaged. Putting a few bytes back over space the file already occupies has a much better chance of succeeding.

The order inside the repair matters. The cut comes first, because it removes whatever reached past the old end and may free some space, and the tail is written after it. The append has already checked that `m_file.size()` equals `m_size`, so the cut does not lengthen the file, barring interference from another program. If only one or two bytes were accepted, the length has not changed and only the tail needs writing. If the seek failed before anything was written, the repair puts back the bytes that were already there.

The repair can fail too, for instance when the device has disappeared. I ignore its result on purpose: the append has failed either way, and the caller must hear that. `m_fileMatches` remains false and the file is closed, so the next line goes through a full write, which should include the lines that did not fit. This also means that the colour state `m_rtf` advanced while building `piece` is not reused, since the full write sets up the writer again. The text of the failure message and the moment it is sent are unaffected.

A test should make an append stop partway, for example with a file size limit on a platform that has one, in both formats. It should check that the file's bytes equal those from before the append and that `writeFailed` is sent once. After the limit is lifted, the next line should bring the file to the full expected content. A successful append should still give exactly the bytes it gives today, since it writes `piece` and the same tail at the same position.

@@ -15,9 +15,25 @@
 }
 
 // The bytes that close the file and that a new line goes in front of.
-qint64 tailSize(LogFormat format)
+QByteArray closingTail(LogFormat format)
 {
-    return lineEnd.size() + (format == LogFormat::Rtf ? RtfWriter::footer().size() : 0);
+    if (format == LogFormat::Rtf)
+        return RtfWriter::footer() + lineEnd;
+    return lineEnd;
+}
+
+bool writeAt(QFile &file, qint64 position, const QByteArray &bytes)
+{
+    return file.seek(position) && file.write(bytes) == bytes.size();
+}
+
+// Takes back an append that broke off: the file is again size bytes long and closed by its tail.
+// Only the tail was overwritten, and the file still has the room for it, so this can work on a
+// full disk too. If it does not, the file stays damaged until it is written whole.
+void takeBackAppend(QFile &file, qint64 size, const QByteArray &tail)
+{
+    if (file.resize(size))
+        writeAt(file, size - tail.size(), tail);
 }
 
 } // namespace
@@ -89,6 +105,8 @@
     return true;
 }
 
+// Puts the new lines in front of the closing tail. When they cannot all be written, the file is
+// left as it was before them if possible, and the next line writes it whole.
 bool LogFileWriter::append(const LogTarget &target, qsizetype first)
 {
     // Anything but the file as we left it (gone, shortened, grown) is written whole.
@@ -98,15 +116,16 @@
     QByteArray piece;
     for (qsizetype i = first; i < runs.size(); ++i)
         piece += target.format == LogFormat::Rtf ? m_rtf.run(runs[i].text, runs[i].colour) : textBytes(runs[i].text);
-    QByteArray bytes = piece;
-    if (target.format == LogFormat::Rtf)
-        bytes += RtfWriter::footer();
-    bytes += lineEnd;
-    m_fileMatches = m_file.seek(m_size - tailSize(target.format)) && m_file.write(bytes) == bytes.size();
+    const QByteArray tail = closingTail(target.format);
+    const QByteArray bytes = piece + tail;
+    m_fileMatches = writeAt(m_file, m_size - tail.size(), bytes);
+    if (!m_fileMatches) {
+        takeBackAppend(m_file, m_size, tail);
+        m_file.close();
+        return false;
+    }
     m_size += piece.size();
-    if (!m_fileMatches)
-        m_file.close();
-    return m_fileMatches;
+    return true;
 }
 
 bool LogFileWriter::openForAppend(const QString &fileName)
